When `writeAudioFile` refuses to produce a WAV, the only trace is a short error text, and a caller that passes no error string gets not even that. "Could not write rendered audio" does not say how far the render got, which stage failed, or what the operating system reported. "Could not create temporary WAV file" says nothing about the folder.

Please have each refusal leave one line in the application's log. The line should name the file and its part, give the reason, and add whatever detail is known at that point. Return values and error texts must stay as they are.

`writeAudioFile` has seven ways to return false, and each of them hands back at most one sentence through `error`. That is enough for a dialog, but not for finding out why an export failed on someone's machine. The two first exits, after `computeExportFrameCount` and `buildExportEvents`, rely entirely on the text those functions store. If `error` is null, the reason is lost completely, and the header allows that because the parameter defaults to null.

The weakest case is the end of the function. If the stream refuses a chunk, the sink returns false and `render` reports "Could not write rendered audio". If `finishWriting` fails, the function itself uses exactly the same sentence. A disk that fills up early and a sync that fails after the last chunk therefore look identical. Yet `CheckedFileOutputStream` remembers an errno value, available through `getErrorNumber`, and the present lines never read it.

I want this information in the log and not in the error text. The existing sentences are part of what callers receive, and tests probably compare some of them, so extending them with numbers would change behaviour. `juce::Logger::writeToLog` comes with `juce_core`, goes to whatever logger the application has set, and falls back to debug output when there is none. A helper, `logRefusal`, builds the line and returns false, so an exit can log and return in one statement. `refuse` keeps its present role of storing the text.

To have a reason to log when the caller gives no string, the function points `error` at a local `juce::String` whenever it is null. After that, `computeExportFrameCount`, `buildExportEvents` and `commit` always have somewhere to put their text. A caller that does pass a string still has its own string filled by the same calls, so it notices no difference. This is simpler than keeping a second string and copying it out at every exit.

Each stage gets the detail that fits it. When the temporary file cannot be created, `stream()` returns null, so there is no errno to ask for. The useful question is then whether the parent folder exists and is writable, and `describeFolder` answers it. The same description suits a failed commit, because the folder may have changed during a long render. When the WAV writer cannot be created, the sample rate is the obvious suspect, so the line carries `settings.sampleRate`.

For a failed render or finish, the lambda records `framesWritten` after each chunk that the writer accepts, and the line also names the stage. The stream is buffered, so the count means frames accepted by the writer, not frames safely on the disk. I ask `temporary.stream()` again after `finishWriting` and do not reuse the earlier pointer. I would have to check whether finishing keeps the stream object alive, and asking again is correct either way because `describeStream` accepts null.

A cancel needs some care. The stream reports a stop as `ECANCELED`, and printing that as a stream error would make a deliberate cancel look like a disk fault. `describeStream` therefore words it as a stop by the cancel check. I do not call `shouldCancel` again just for the log, since it belongs to the caller and an additional call could have effects there. The message of any other errno comes from `std::generic_category().message`, which avoids the shared buffer that `std::strerror` may use; this code is meant to run on an export thread.

Take a mix of 96000 frames named a.wav, rendered in chunks of 512, where the disk is full and the 51st chunk is refused. Today the caller gets "Could not write rendered audio" and nothing else is recorded. With the new lines the caller gets the same text, and on Linux the log reads "Audio file a.wav (mix) not written: Could not write rendered audio [while rendering, 25600 of 96000 frames written, stream error 28: No space left on device]". If every chunk is accepted and the final sync fails with errno 5, the text is again the same, but the line says "while finishing the file, 96000 of 96000 frames written, stream error 5" followed by the system's wording.

A test can install a small `juce::Logger` subclass that collects messages. It should pin down one message for a target in a missing folder, with the file name and "the folder does not exist" in it, and the same message when `error` is null. A cancelled export should log "Export cancelled" and no stream error number. A successful export should log nothing from this function, so the log stays quiet in normal use. The existing checks on results and texts should hold unchanged.

@@ -7,6 +7,8 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 namespace veldmoran
 {
@@ -18,24 +20,57 @@
         *error = text;
     return false;
 }
+
+// Logs why a file was not written and answers false; the part tells the files of a bundle apart.
+bool logRefusal (ExportAudioPart part, const juce::File& target, const juce::String& text,
+                 const juce::String& detail = {})
+{
+    juce::Logger::writeToLog ("Audio file " + target.getFileName() + " (" + exportPartFileWord (part) + ") not written: "
+                              + text + (detail.isEmpty() ? juce::String() : " [" + detail + "]"));
+    return false;
+}
+
+juce::String describeFolder (const juce::File& folder)
+{
+    if (! folder.isDirectory())
+        return "the folder does not exist";
+    return folder.hasWriteAccess() ? "the folder is writable" : "the folder is not writable";
+}
+
+juce::String describeStream (const CheckedFileOutputStream* stream)
+{
+    if (stream == nullptr || ! stream->hasFailed())
+        return "no stream error";
+    const int number = stream->getErrorNumber();
+    if (number == ECANCELED)
+        return "stopped by the cancel check";
+    return "stream error " + juce::String (number) + ": " + juce::String (std::generic_category().message (number));
+}
 } // namespace
 
 bool writeAudioFile (const ExportSnapshot& snapshot, const ExportSettings& settings, ExportAudioPart part,
                      const juce::File& target, const std::function<bool()>& shouldCancel,
                      const std::function<void (float)>& progress, juce::String* error)
 {
+    juce::String unaskedText;
+    if (error == nullptr)
+        error = &unaskedText; // the log needs the text even when the caller does not
+
     const auto frames = computeExportFrameCount (snapshot, settings, error);
     if (! frames)
-        return false;
+        return logRefusal (part, target, *error);
     auto events = buildExportEvents (snapshot, error);
     if (! events)
-        return false;
+        return logRefusal (part, target, *error);
 
     // A cancel also ends the syncing of the file: it is going to be rolled back.
     ExportTemporaryFile temporary (target, shouldCancel);
     auto* stream = temporary.stream();
     if (stream == nullptr)
-        return refuse (error, "Could not create temporary WAV file");
+    {
+        refuse (error, "Could not create temporary WAV file");
+        return logRefusal (part, target, *error, describeFolder (target.getParentDirectory()));
+    }
 
     juce::StringPairArray metadata;
     metadata.set (juce::WavAudioFormat::riffInfoSoftware, "KESTRAVOL");
@@ -47,18 +82,24 @@
     std::unique_ptr<juce::AudioFormatWriter> writer (
         juce::WavAudioFormat().createWriterFor (borrowed.get(), settings.sampleRate, 2, 32, metadata, 0));
     if (writer == nullptr)
-        return refuse (error, "Could not initialize 32-bit float WAV writer");
+    {
+        refuse (error, "Could not initialize 32-bit float WAV writer");
+        return logRefusal (part, target, *error, "sample rate " + juce::String (settings.sampleRate));
+    }
     borrowed.release(); // the writer owns it now
 
     juce::String renderError;
     bool rendered = false;
+    std::int64_t framesWritten = 0; // accepted by the writer, for the log
     {
         auto state = std::make_unique<OfflineRenderState> (snapshot, settings, part, *frames, std::move (*events));
         const auto total = *frames;
         rendered = state->render (
-            [&writer, &progress, total] (const juce::AudioBuffer<float>& chunk, int n, std::int64_t done, std::int64_t) {
+            [&writer, &progress, &framesWritten, total] (const juce::AudioBuffer<float>& chunk, int n, std::int64_t done,
+                                                         std::int64_t) {
                 if (! writer->writeFromFloatArrays (chunk.getArrayOfReadPointers(), 2, n))
                     return false;
+                framesWritten = done;
                 if (progress)
                     progress ((float) ((double) done / (double) std::max<std::int64_t> (total, 1)));
                 return true;
@@ -69,12 +110,19 @@
     writer.reset(); // completes the header
     const bool stored = temporary.finishWriting();
 
-    if (! rendered)
-        return refuse (error, renderError);
-    // The last buffered bytes, the sync or the close failed, or a cancel stopped the sync: the
-    // file is not complete (the bundle tells a cancel by asking shouldCancel again).
-    if (! stored)
-        return refuse (error, "Could not write rendered audio");
-    return temporary.commit ("Could not commit WAV file atomically", error);
+    // Rendered but not stored: the last buffered bytes, the sync or the close failed, or a cancel
+    // stopped the sync: the file is not complete (the bundle tells a cancel by asking shouldCancel
+    // again). Both stages can fail with the same text, so the log names the stage.
+    if (! rendered || ! stored)
+    {
+        refuse (error, rendered ? juce::String ("Could not write rendered audio") : renderError);
+        const juce::String stage (rendered ? "while finishing the file, " : "while rendering, ");
+        return logRefusal (part, target, *error,
+                           stage + juce::String (framesWritten) + " of " + juce::String (*frames) + " frames written, "
+                               + describeStream (temporary.stream()));
+    }
+    if (! temporary.commit ("Could not commit WAV file atomically", error))
+        return logRefusal (part, target, *error, describeFolder (target.getParentDirectory()));
+    return true;
 }
 } // namespace veldmoran
